When a nested folder that was selected disappears from the repo, for example because it was deleted or renamed outside the app, the next refresh jumps to the repo's default folder. That folder can be in a quite different part of the tree, so the user loses their place. A refresh should instead select the closest folder above the lost one that still exists and is an agendo folder. The repo root does not count for this. If no such folder exists, the present fallback applies. A selection that still exists stays selected, agendo or not.

The selection is settled in readRepoSnapshot, after the scan and the collecting of outdated instruction folders. It checks with findFolder whether the old selection is among the scanned folders, and stores the answer in selectionStays. If the folder is still there, folderToSelect gives it back. If it is gone, repo.defaultFolder() is asked for, and folderToSelect returns that folder, or the first agendo folder when there is no default.

The weakness is that a lost selection is treated exactly like no selection at all. The path of the lost folder still says where the user was working, but the present code only compares it for equality and then ignores it. For a top-level folder little is lost by that. For a nested folder, the parent is usually still in the scan and is a much better landing place than a default that may have nothing to do with it.

Take a scan with the agendo folders "work" and "plans" and the plain folder "plans/autumn", where the repo's default is "work". The old selection is "plans/autumn/week-1", which no longer exists. Today selectionStays is false, the default is fetched, and the selection becomes "work". With the new rule, the first parent tried is "plans/autumn", which is in the scan but is not an agendo folder, so it is passed over. The next one is "plans", which is an agendo folder, so the selection becomes "plans" and its items are the ones listed.

I only accept agendo folders as parents. A plain folder may stay selected when the user chose it, but readRepoSnapshot leaves items unset for it. Moving the user unasked to a folder without an item list would be worse than today's default. Skipping plain parents and climbing further keeps the result useful, and it costs only one more findFolder call per level.

I leave the repo root out. Its path is the empty string, and it lies above every other folder. If it counted, then in a repo whose root is an agendo folder any lost top-level selection would land on the root, and the default folder would no longer be used for a lost selection. The root also says nothing about where the user was. So parentFolder returns nothing for a path without a slash. With the same scan as before, a lost selection "archive" therefore still gives "work", both under the present lines and under the new ones.

The obvious place for the rule would be folderToSelect, because it already holds the order of the fallbacks. I decide against that. Its declaration promises `current` when the scan has it, else the default, else the first agendo folder, and that promise is simple and complete for the arguments it takes. Callers and tests may rely on it, and the header is not part of this work. readRepoSnapshot only promises the items of the folder that the refresh ends up selecting, so the parent search fits in there. A short comment in folderToSelect says that the search happens before it is called, so that nobody looks for it in the wrong function.

The decision itself goes into a helper, settleSelection, which has three steps. A selection that the scan still has is returned as it is. Otherwise the nearest agendo ancestor is returned if there is one. Otherwise folderToSelect decides with the repo's default folder. This makes selectionStays and the conditional argument unnecessary, because the default is simply not reached in the first two steps. The present code avoids asking for the default when the selection stays, and that property is kept. It now also holds when a parent is found.

The paths need a little care. parentFolder cuts at the last slash, so each step yields a shorter path and the loop in nearestAgendoAncestor must end. An index of 0 would mean a path with a leading slash, whose parent would be the empty root path, so it is treated like no slash at all. An unset selection never enters the search. An empty selection whose root is not in the scan has no slash, so it goes on to the default as before.

Pointers are the other thing to watch. findFolder returns a pointer into the list it is given, and that list is snapshot.scan.folders, which does not change during the search. settleSelection returns a copy of relPath and not the pointer, so nothing depends on the list afterwards. The lookup of the selected node that follows works unchanged on the new selection.

The workspace calls readRepoSnapshot with its selection, and it probably takes over the selection that comes back, since that can already differ from the one passed in. I expect no change there, but it is worth checking that nothing treats a changed selection as always being the default folder. The comment at the top of the file describes how the selection is settled, so it has to mention the parent rule too.

A test should pin down the nested case with a plain folder in between, checking both selection and the folder in items. It should also check that a lost top-level folder goes to the default even when the root is an agendo folder, and that a plain folder which still exists stays selected. One more case should have no agendo parent at any level, so that the default is used. Direct tests of folderToSelect should give the same results as before, because only a comment is new in it.

@@ -1,8 +1,10 @@
 /*
  * Reads what a refresh needs from the repo handle into plain values. readRepoSnapshot ties the
  * steps together: it scans, collects outdated instruction folders, settles the selection against
- * the fresh scan, then lists that folder's items and the duplicate ids. A listing failure travels
- * inside FolderItems, while an exception from the other repo calls goes on to the caller.
+ * the fresh scan, then lists that folder's items and the duplicate ids. A selection that is gone
+ * gives way to the nearest agendo folder above it, and only without one to the repo's default.
+ * A listing failure travels inside FolderItems, while an exception from the other repo calls goes
+ * on to the caller.
  */
 #include "model/repo_reading.h"
 
@@ -48,6 +50,8 @@
 std::optional<QString> folderToSelect(const std::optional<QString>& current, const QList<FolderNode>& folders,
                                       const std::optional<QString>& defaultFolder)
 {
+    // `current` counts only as it stands: readRepoSnapshot looks for a surviving folder above a
+    // lost selection before it asks here.
     if (findFolder(folders, current)) return current;
     if (defaultFolder) return defaultFolder;
     const auto agendo = std::find_if(folders.begin(), folders.end(), [](const FolderNode& f) { return f.isAgendo; });
@@ -56,6 +60,15 @@
 }
 
 namespace {
+
+// The folder that holds `folder`. A top-level folder has none here: the repo root lies above
+// everything, so it says nothing about where in the repo the user was.
+std::optional<QString> parentFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash <= 0) return std::nullopt;
+    return folder.left(slash);
+}
 
 QString fileIn(const QString& folder, const QString& name)
 {
@@ -76,6 +89,35 @@
     return fileIn(folder, QStringLiteral("CLAUDE.md"));
 }
 
+namespace {
+
+// The closest agendo folder above `folder`, which itself need not be in the list. Plain folders
+// on the way up are passed over: they have no items to show.
+const FolderNode* nearestAgendoAncestor(const QList<FolderNode>& folders, const QString& folder)
+{
+    for (std::optional<QString> parent = parentFolder(folder); parent; parent = parentFolder(*parent)) {
+        const FolderNode* node = findFolder(folders, parent);
+        if (node && node->isAgendo) return node;
+    }
+    return nullptr;
+}
+
+// The old selection when the scan still has it, else the nearest agendo folder above it, else
+// what folderToSelect falls back to.
+std::optional<QString> settleSelection(AgendoRepo& repo, const QList<FolderNode>& folders,
+                                       const std::optional<QString>& selection)
+{
+    if (findFolder(folders, selection)) return selection;
+    if (selection) {
+        if (const FolderNode* ancestor = nearestAgendoAncestor(folders, *selection)) return ancestor->relPath;
+    }
+    // The default folder is asked for only here, when neither the old selection nor a folder
+    // above it can be used.
+    return folderToSelect(selection, folders, repo.defaultFolder());
+}
+
+}  // namespace
+
 RepoSnapshot readRepoSnapshot(AgendoRepo& repo, const std::optional<QString>& selection)
 {
     RepoSnapshot snapshot;
@@ -84,11 +126,7 @@
         if (!folder.isAgendo || !repo.instructionsOutdated(folder.relPath)) continue;
         if (!repo.instructionsLeadElsewhere(folder.relPath)) snapshot.outdatedInstructions.append(folder.relPath);
     }
-    const bool selectionStays = findFolder(snapshot.scan.folders, selection) != nullptr;
-    // The default folder is asked for only when the old selection is gone; otherwise
-    // folderToSelect returns before it would look at it.
-    snapshot.selection =
-        folderToSelect(selection, snapshot.scan.folders, selectionStays ? std::nullopt : repo.defaultFolder());
+    snapshot.selection = settleSelection(repo, snapshot.scan.folders, selection);
     const FolderNode* selected = findFolder(snapshot.scan.folders, snapshot.selection);
     // For a plain folder, or with nothing selected, `items` stays unset, which differs from an
     // agendo folder with an empty list.
